velquor-register can install or uninstall the velquor: link registration, but it cannot say whether the registration is in place. A script or a user who wants to know has to inspect the registry by hand or simply install again.

Add a `check` command that takes the same optional program path as `install`, with the same default. It should exit with 0 when the current user's registration matches what `install` would write for that program, and with 3 and a line on standard error when it does not. It must change nothing in the registry. Update the usage text too.

Today the tool accepts two words, `install` and `uninstall`, and anything else falls through to `usage()`, which returns 2. Both commands act on the registry, so the tool has no way to answer a question about it. Somebody who moved the program, or who suspects that another program took over the scheme, can only look at the keys by hand or run `install` again without learning what was there before.

The knowledge needed for an answer already exists. `scheme_registration` returns the full list of `RegistryValue` entries for a scheme and a program, with the key relative to the classes root, the value name and the string data. If I read each of those entries back under `HKEY_CURRENT_USER\Software\Classes` and compare, `check` cannot drift away from the definition of a registration, because it holds no key names of its own. Testing only that the scheme's key exists would be shorter, but it would report success for a registration that points at a different executable, which is the case most worth detecting.

The command has to be handled before `wmain` reaches `RegCreateKeyExW`. That call creates the key when it is absent, which is right for a command that is about to write but wrong for one that promises to change nothing. So I dispatch `check` straight after the command line is validated, and read with `RegGetValueW` from `HKEY_CURRENT_USER`, using a path built from `kClassesKey` and the entry's key. `RegGetValueW` opens the subkey for reading, closes it again, and guarantees a terminated string, so no extra handle needs an owner.

The buffer can be sized from the expected data: its length plus one character for the terminator. If the stored string is longer, the call returns `ERROR_MORE_DATA`, and that already proves a mismatch, so there is no need to grow the buffer and retry. An entry whose expected data is empty still gets a buffer of one character, which is enough for an empty string. A missing key or value gives `ERROR_FILE_NOT_FOUND`, and a value of another type gives `ERROR_UNSUPPORTED_TYPE`; both also mean that the registration is not the one `install` would write. Any other error is a real failure to read, and it should keep the tool's existing convention of a message with the error number and status 1.

That is why a mismatch gets its own status, 3. Reusing 1 would leave a script unable to tell "not registered" from "could not find out", and 2 already means a wrong command line. The opening comment documents the statuses, so it has to gain the new one along with the new command.

The program path must be resolved identically for `install` and `check`, otherwise a relative path or the default could compare unequal for no good reason. Today that logic sits inside the `install` branch: it takes `argv[2]` when `argc` is 3, falls back to `velquor.exe` beside the tool, and makes the result absolute. I move it into a small helper that both commands call. `install` still calls it at the same point, after the classes key is open, so its behaviour does not shift.

Take a user whose registration was written for `D:\Apps\velquor.exe`. At present `velquor-register check D:\Apps\velquor.exe` prints the usage line and exits with 2. With the new command every entry matches and it exits with 0 silently. If the stored registration names `C:\Tools\velquor.exe` instead, that path is 20 characters against the expected 19, so the first entry containing it should no longer fit the buffer, and the result is 3. In the opposite direction the shorter stored string fits, the comparison fails, and the result is 3 again.

The comparison is exact, so a path typed with different letter case counts as a mismatch even though Windows would open the same file. I accept that, because the question is whether the stored values are those `install` would write, and the remedy, running `install`, is harmless. Extra values under the scheme's key are not looked for either; `register_scheme` replaces an earlier registration whole, so they are not something the tool itself leaves behind.

A test should run the sequence on a scratch user account: `check` gives 3 before any registration, 0 after `install` with the same path, 3 for a different path, and 3 again after `uninstall`. It should also confirm that `check` with two paths still gives 2, and that `check` without a path agrees with `install` without one.

@@ -1,12 +1,15 @@
 // velquor-register: makes Windows hand velquor: links to the shell for the
-// current user, or takes that back. Run by the installer after copying the
-// program and before removing it; the shell itself never registers.
+// current user, checks that it does, or takes that back. Run by the installer
+// after copying the program and before removing it; the shell itself never
+// registers.
 //
 //   velquor-register install [program.exe]   (default: velquor.exe beside this tool)
+//   velquor-register check [program.exe]     (same default; changes nothing)
 //   velquor-register uninstall
 //
 // Exit status 0 on success, 1 on a failure (with a line on standard error),
-// 2 on a wrong command line.
+// 2 on a wrong command line, 3 when check finds something other than what
+// install would write for the program (also with a line on standard error).
 
 #include <cstdio>
 #include <cwchar>
@@ -38,8 +41,36 @@
   return (std::filesystem::path(path).parent_path() / name).wstring();
 }
 
+// The program that install and check are about, as an absolute path.
+std::wstring program_argument(int argc, wchar_t** argv) {
+  const std::wstring program = argc == 3 ? std::wstring(argv[2]) : beside_this_tool(L"velquor.exe");
+  return std::filesystem::absolute(program).wstring();
+}
+
+// Compares the user's registration with what install would write for
+// `program`, without creating or changing a key. Returns the exit status.
+int check_registration(const std::wstring& program) {
+  for (const RegistryValue& value : scheme_registration(kScheme, program)) {
+    const std::wstring key = std::wstring(kClassesKey) + L"\\" + value.key;
+    // Room for the expected data and its terminator; anything longer differs.
+    std::wstring data(value.data.size() + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG read = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.name.c_str(), RRF_RT_REG_SZ,
+                                     nullptr, data.data(), &bytes);
+    if (read == ERROR_SUCCESS && value.data == data.c_str()) continue;
+    if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND || read == ERROR_MORE_DATA ||
+        read == ERROR_UNSUPPORTED_TYPE) {
+      std::fputs("velquor-register: velquor: links are not registered for this program\n", stderr);
+      return 3;
+    }
+    std::fprintf(stderr, "velquor-register: cannot read the velquor: registration (error %ld)\n", read);
+    return 1;
+  }
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: velquor-register install [program.exe] | uninstall\n", stderr);
+  std::fputs("usage: velquor-register install [program.exe] | check [program.exe] | uninstall\n", stderr);
   return 2;
 }
 
@@ -48,7 +79,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return usage();
   const std::wstring command = argv[1];
-  if (!((command == L"install" && argc <= 3) || (command == L"uninstall" && argc == 2))) return usage();
+  const bool takes_program = command == L"install" || command == L"check";
+  if (!((takes_program && argc <= 3) || (command == L"uninstall" && argc == 2))) return usage();
+
+  // Before the classes key is opened: that would create it if it were missing.
+  if (command == L"check") return check_registration(program_argument(argc, argv));
 
   HKEY raw = nullptr;
   const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, kClassesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -60,8 +95,7 @@
   const UniqueRegKey classes(raw);
 
   if (command == L"install") {
-    std::wstring program = argc == 3 ? std::wstring(argv[2]) : beside_this_tool(L"velquor.exe");
-    program = std::filesystem::absolute(program).wstring();
+    const std::wstring program = program_argument(argc, argv);
     if (auto done = register_scheme(classes.get(), kScheme, program); !done) {
       std::fprintf(stderr, "velquor-register: cannot register velquor: links (error %ld)\n", done.error());
       return 1;
